A well's directory can be registered relative to the application directory, but only if the entry is spelled exactly right. "<system>\wells\W1", or the same path with a blank in front, is treated as a plain relative path and opens a wrong place. On Windows, a directory typed as "c:/zk/..." is registered as a fixed path when the program runs from "C:/zk/".

Please accept backslashes, any letter case and surrounding blanks in entries that start with "<system>", and register them in the usual "<system>/..." form. On Windows, also ignore letter case when recognising the application directory. Blanks before any well directory should not count when it is opened.

Two functions share the "<system>" convention. registereddirectory turns a typed path into the form kept in the register, and welldirectory turns that form back into a real directory. The wells dialog uses both: it returns the result of registereddirectory for a directory, and it passes the result of welldirectory to createwelldir. An entry that either function misreads can therefore make the program create a directory in the wrong place, not merely show an odd text.

In welldirectory the token is recognised in two cases only: the text equals "<system>" in any letter case, or it starts with "<system>/". With the application in "C:/zk/", the entry "<system>\wells\W1" meets neither condition. It falls through to the rule for plain relative paths, and the result is probably "C:/zk/<system>\wells\W1/", with the token kept as part of a name. I want "C:/zk/wells/W1/", which is what "<system>/wells/W1" already gives.

Blanks cause a similar fault. welldirectory removes trailing blanks but not leading ones, so " <system>/wells/W1" does not start with the token either. In registereddirectory the test for "<" looks at the untrimmed text, while absoluteFilePath receives the trimmed text. For that same entry the test fails, the path resolves to "C:/zk/<system>/wells/W1", and the function registers "<system>/<system>/wells/W1". After the change it registers "<system>/wells/W1".

The third gap is the comparison with the application directory. registereddirectory compares dir with root case-sensitively, both for equality and for the prefix. Windows treats "c:/zk/wells/W1" and "C:/zk/wells/W1" as one directory, but with the root "C:/zk" the first spelling comes back as a fixed path. The well then no longer follows the application directory when the data is moved, although the token exists for exactly that.

I put the recognition of the token into one helper, systempath, which both functions call. It accepts the token in any letter case, turns backslashes after it into "/", and hands back the remaining part with its leading "/". For "<SYSTEM>\wells\W1" that part is "/wells/W1", and for the token alone it is empty. Adding one more startsWith test for "<system>\" to welldirectory would be shorter. However, registereddirectory would still store the odd spelling, and backslashes further along the path would remain.

Keeping the leading "/" in the returned part is deliberate. registereddirectory then only joins the token and that part, so an entry already in the usual form, including "<system>/" with nothing after it, comes back exactly as it went in. welldirectory drops the first character of the part and appends the rest to the application directory. Since mid(1) of an empty text is empty, the token alone needs no branch of its own and still gives the application directory.

The helper must not be too generous. "<system>2/W1" begins with the same characters but is not the token, so systempath requires a separator or the end of the text after it. Such an entry, or one like "<data>/W1", still comes back unchanged from registereddirectory through the "<" test. That test now looks at the trimmed text, so a leading blank no longer lets such an entry slip past it and gain a "<system>/" in front.

I convert backslashes only in entries that start with the token. Outside Windows a backslash is a legal character in a file name, so rewriting every path could change one that is valid as typed. After "<system>" the intention is clear, and the cost is that a directory below the application whose own name contains a backslash cannot be registered through the token. For the same reason the comparison ignores letter case on Windows alone: elsewhere "zk" and "ZK" can be two different directories. A constant chosen with Q_OS_WIN expresses this, and the equality test and the prefix test both use it.

For entries without the token, welldirectory now trims both ends, so " D:/data/W1" is read as "D:/data/W1". The check for an empty entry follows the trimming, so a blank entry still means a well without a directory. registereddirectory keeps returning a path outside the application directory as given, because its comment promises that and welldirectory copes with the blanks. Rows already in the register need no conversion, since they are interpreted each time welldirectory reads them.

Tests should set the application directory and check that "<system>\wells\W1", "<SYSTEM>/wells/W1" and " <system>/wells/W1" all register as "<system>/wells/W1" and open the same directory. They should also check that the token alone opens the application directory, that "<system>2/W1" is registered as typed, and that an outside path comes back unchanged. The comparison in another letter case needs a check that depends on the platform: "<system>/..." on Windows and the typed path elsewhere.

@@ -338,38 +338,67 @@
 // Stands for the application directory at the start of a registered path. registereddirectory puts
 // it in and welldirectory expands it.
 const QString kSystemToken = QStringLiteral("<system>");
+
+// Windows takes "c:/zk" and "C:/ZK" for the same directory, so a path inside the application
+// directory is recognised there in any letter case. Elsewhere they can be two directories.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Tells whether a path starts with the token, in any letter case and followed by "/", by "\" or by
+// nothing. `below` then receives the part after the token with "/" throughout: "/wells/W1" for
+// "<system>\wells\W1" and "" for the token alone. A name that only begins like the token, such as
+// "<system>2", does not count. The caller removes the blanks around the path first.
+bool systempath(const QString& path, QString& below) {
+    if (!path.startsWith(kSystemToken, Qt::CaseInsensitive))
+        return false;
+    QString rest = path.mid(kSystemToken.size());
+    rest.replace(u'\\', u'/');
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return false;
+    below = rest;
+    return true;
+}
 }
 
 // With the application in "C:/zk/", both "C:/zk/wells/W1" and the relative "wells/W1" become
-// "<system>/wells/W1", while "D:/data/W1" comes back unchanged. Text that already starts with "<"
-// is not converted again.
+// "<system>/wells/W1", while "D:/data/W1" comes back unchanged. A path that already starts with the
+// token only gets its usual spelling: "<SYSTEM>\wells\W1" becomes "<system>/wells/W1" as well. Any
+// other text that starts with "<" is not converted.
 QString registereddirectory(const QString& directory) {
     const QString sys = context().appdir();
-    if (sys.isEmpty() || directory.trimmed().isEmpty() || directory.startsWith(u'<'))
+    const QString entry = directory.trimmed();
+    if (sys.isEmpty() || entry.isEmpty())
         return directory;
-    const QString dir = QDir::cleanPath(QDir(sys).absoluteFilePath(directory.trimmed()));
+    QString below;
+    if (systempath(entry, below))
+        return kSystemToken + below;
+    if (entry.startsWith(u'<'))
+        return directory;
+    const QString dir = QDir::cleanPath(QDir(sys).absoluteFilePath(entry));
     const QString root = QDir::cleanPath(QDir(sys).absolutePath());
-    if (dir == root)
+    if (dir.compare(root, kPathCase) == 0)
         return kSystemToken;
     // The "/" after the root keeps a neighbour such as "C:/zk2" from passing as a directory inside
     // "C:/zk".
-    if (dir.startsWith(root + u'/'))
+    if (dir.startsWith(root + u'/', kPathCase))
         return kSystemToken + dir.mid(root.size());
     return directory;
 }
 
 QString welldirectory(const QString& registered) {
-    QString dir = registered;
-    while (dir.endsWith(' '))
-        dir.chop(1);
+    // Blanks before or after the path do not belong to it.
+    QString dir = registered.trimmed();
     // An empty entry has to stay empty: with a "/" added it would no longer read as a well without
     // a directory.
     if (dir.isEmpty())
         return QString();
-    if (dir.compare(kSystemToken, Qt::CaseInsensitive) == 0)
-        dir = context().appdir();
-    else if (dir.startsWith(kSystemToken + u'/', Qt::CaseInsensitive))
-        dir = data::withSlash(context().appdir()) + dir.mid(kSystemToken.size() + 1);
+    // The part below the token starts with "/", which the application directory already ends in.
+    QString below;
+    if (systempath(dir, below))
+        dir = data::withSlash(context().appdir()) + below.mid(1);
     // A plain relative path counts from the application directory, not from the process's working
     // directory.
     if (QDir::isRelativePath(dir) && !context().appdir().isEmpty())
